The layout of the fifteen no-shade materials is not stated in one place. The flag table spells out every combination of drawing style and depth-buffer use as a literal. `SelectMaterial` repeats the group starts as bare numbers, and the three smooth-material getters use bare indices as well. If one of these drifts, an image is silently drawn with the wrong blending or depth mode. We want the layout described by name in one place, with the build failing when it no longer matches `MaterialCount`. Selected indices and each material's shading flags must stay exactly as they are.

The fifteen materials are really a grid. There are five drawing styles: smoothing, no smoothing, vertex alpha, vertex alpha with additive blending, and dithering. Each style comes in three depth forms: normal, without the z-buffer, and without z-buffer writes. The present code never says so in a form the compiler can use. `s_flagsMaterial` is a flat list of fifteen literals, and its comment only says that these are the face flags before the shared ones.

The same grid appears again in `SelectMaterial`, this time as arithmetic. The function starts from 3, moves to 12, 9, 6 or 0 depending on the style flags, and then adds 1 or 2 for the depth flags. Those numbers are right only because the table happens to be in that order, which the comment above the function admits. The getters for the smooth materials add a third copy of the knowledge by passing 0, 1 and 2 to `GetMaterial`.

Nothing is wrong in the results today. The weakness is that a mistake in any of these places goes unnoticed. If someone inserts a style in the middle of the table, or swaps two rows, `SelectMaterial` still returns a valid index and `GetMaterial` still returns a material. The image is then drawn with someone else's blending or depth mode. The array bound gives little protection, because it rejects too many initialisers but fills missing ones with zero.

I want the layout to exist once, as two small enumerations: one for the style groups and one for the depth variants. A constexpr function, `NoShadeMaterialIndex`, turns a pair into an index by multiplying the group by the number of depth variants and adding the variant. Selection and the smooth getters then speak in names, and the multiplication lives in a single function that they all use.

The flags split the same way. In the current table, the three entries of each group differ only by 0, 0x20000 and 0x40000, and that holds for all five groups. So five group values and three depth values, joined with a bitwise or, reproduce all fifteen literals. The group values are the first entries of the present rows: 0x400, 0, 0x20000400, 0x20000400 with `shadingMakeBlendAdd`, and 0x20000E00.

Take vertex alpha with `shadingZBufferNoWrite`. Under the present lines the index becomes 6 and then 8, and entry 8 is 0x20040400, so with `s_flagsShared` the material gets 0x25041400. Under the new lines the group is 2 and the depth variant is 2, so the index is 2 * 3 + 2, again 8. The constructor joins 0x20000400, 0x40000 and 0x5001000, which is 0x25041400 as before.

A busier input exercises the precedence. Suppose dithering, additive blending and both depth flags are set. Today dithering is tested first and gives 12, `shadingNoZBuffer` is tested before `shadingZBufferNoWrite` and adds 1, so the index is 13 and the table holds 0x20020E00. The new code picks the dithering group and the variant without the z-buffer, giving 4 * 3 + 1, also 13. The flags are 0x20000E00 joined with 0x20000, which is the same literal.

With no flags set at all, the present code keeps its starting value of 3, whose table entry is 0. The new code starts from the group without smoothing and the normal depth variant, which is 1 * 3 + 0, also 3. Only the shared flags 0x5001000 then reach the material. This is worth checking separately, because the default group is not the first one, and starting from the first enumerator would silently turn smoothing on.

I considered replacing the if chain with a table of rules searched in order of precedence, since the chain could be read as data. That would mean joining `flags` and `flagsHigh` into one 64-bit value, while the present test for additive blending looks only at the high word of `shadingMakeBlendAdd`. The existing chain already shows the precedence clearly. I therefore keep every condition and its order exactly, and change only what each branch assigns.

I also considered writing the flag values with the shading constants instead of literals. The literals 0x400, 0x20000 and 0x40000 probably correspond to `shadingTextureSmoothing`, `shadingNoZBuffer` and `shadingZBufferNoWrite`, but that would have to be checked against their definitions. The value 0xE00 also combines several bits. Mixing that question into a restructuring would make it harder to see that the flags are unchanged, so I keep the literals and label each row with its enumerator.

Two compile-time checks make the layout enforceable. The first requires that the index just past the last group equals `MaterialCount`, so adding a group or a depth variant without changing the count stops the build. The second fixes the smoothing group at 0, 1 and 2. The class header documents those positions and callers compare against them, so reordering the enumerators should not be able to move them quietly.

The checks do not cover everything. The two flag arrays are still positional, so their rows must follow the enumerators. Each array now has five or three rows instead of fifteen, and the enumerator name stands beside every value, so a mismatch is easy to spot. A switch per enumeration would remove even that dependence, but it would be longer than the table it replaces, and I do not think that is worth it here.

In the constructor only the computation of `flagsShading` changes. The loop index is split by division and remainder with the number of depth variants, which is the inverse of `NoShadeMaterialIndex`. For entry 7 this gives group 2 and variant 1, and the result is still 0x25021400, so I reword the comment to show the new composition. The attribute is still read first and written back afterwards, and the texture and back-surface calls stay as they are.

The existing tests already compare `SelectMaterial` with expected indices and the smooth getters with materials 0, 1 and 2, and those expectations hold unchanged. The most useful addition would be a check of `FaceAttribute().flagsShading` for all fifteen indices against literal values, including 0x5001000 at index 3 and 0x25021E00 at index 13. That pins the order of the two flag arrays, which the compile-time checks cannot do.

@@ -16,24 +16,53 @@
 
 namespace {
 
-// The face shading flags of the fifteen materials, before the flags all of
-// them share.
-const uint64_t s_flagsMaterial[KGLImageNoShadeMaterialInterface::MaterialCount] = {
-    0x400,
-    0x20400,
-    0x40400,
-    0,
-    0x20000,
-    0x40000,
-    0x20000400,
-    0x20020400,
-    0x20040400,
-    0x20000400 | shadingMakeBlendAdd,
-    0x20020400 | shadingMakeBlendAdd,
-    0x20040400 | shadingMakeBlendAdd,
-    0x20000E00,
-    0x20020E00,
-    0x20040E00,
+// The materials lie in groups of one drawing style, and every group holds one material for each
+// use of the depth buffer. The order of the enumerators fixes the index of a material.
+enum NoShadeGroup : uint32_t
+{
+    noShadeGroupSmooth,
+    noShadeGroupNoSmooth,
+    noShadeGroupVertexAlpha,
+    noShadeGroupBlendAdd,
+    noShadeGroupDithering,
+    noShadeGroupCount,
+};
+
+enum NoShadeDepth : uint32_t
+{
+    noShadeDepthNormal,
+    noShadeDepthNoZBuffer,
+    noShadeDepthNoWrite,
+    noShadeDepthCount,
+};
+
+constexpr uint32_t NoShadeMaterialIndex(NoShadeGroup group, NoShadeDepth depth)
+{
+    return (uint32_t)group * noShadeDepthCount + (uint32_t)depth;
+}
+
+static_assert(NoShadeMaterialIndex(noShadeGroupCount, noShadeDepthNormal) ==
+                  KGLImageNoShadeMaterialInterface::MaterialCount,
+              "the groups and depth variants must fill the material array");
+// Callers know the smoothing materials by these positions.
+static_assert(NoShadeMaterialIndex(noShadeGroupSmooth, noShadeDepthNormal) == 0 &&
+                  NoShadeMaterialIndex(noShadeGroupSmooth, noShadeDepthNoZBuffer) == 1 &&
+                  NoShadeMaterialIndex(noShadeGroupSmooth, noShadeDepthNoWrite) == 2,
+              "the smoothing materials must come first");
+
+// The face shading flags of a material are those of its group, those of its depth variant and the
+// flags all of them share. Both arrays follow the order of their enumerators.
+const uint64_t s_flagsGroup[noShadeGroupCount] = {
+    0x400,                            // noShadeGroupSmooth
+    0,                                // noShadeGroupNoSmooth
+    0x20000400,                       // noShadeGroupVertexAlpha
+    0x20000400 | shadingMakeBlendAdd, // noShadeGroupBlendAdd
+    0x20000E00,                       // noShadeGroupDithering
+};
+const uint64_t s_flagsDepth[noShadeDepthCount] = {
+    0,       // noShadeDepthNormal
+    0x20000, // noShadeDepthNoZBuffer
+    0x40000, // noShadeDepthNoWrite
 };
 
 // texture_mapping, no_shadow_object, no_reflect_object.
@@ -55,9 +84,10 @@
             continue;
         K3DSurfaceAttribute attribute;
         pMaterial->GetSurfaceAttribute(&attribute);
-        // Only the flags are replaced; the other attributes keep the values just read. Entry 7
-        // becomes 0x20020400 | 0x5001000 = 0x25021400.
-        attribute.flagsShading = s_flagsMaterial[i] | s_flagsShared;
+        // Only the flags are replaced; the other attributes keep the values just read. Entry 7 is
+        // group 2 with depth variant 1: 0x20000400 | 0x20000 | 0x5001000 = 0x25021400.
+        attribute.flagsShading =
+            s_flagsGroup[i / noShadeDepthCount] | s_flagsDepth[i % noShadeDepthCount] | s_flagsShared;
         pMaterial->SetSurfaceAttribute(attribute);
         pMaterial->SetTexture(m_pImage, 0, 0, 1.0f, 0.0f, L"");
         pMaterial->EnableBackSurfaceAttribute(false);
@@ -103,28 +133,27 @@
     return pInterface;
 }
 
-// The index is a group start plus a depth-buffer offset, so it depends on the order of
-// s_flagsMaterial: groups of three starting at 0, 3, 6, 9 and 12. Dithering takes precedence over
+// The group and the depth variant are chosen independently. Dithering takes precedence over
 // additive blending, then vertex alpha, then smoothing. Vertex alpha with shadingZBufferNoWrite
-// gives 6 + 2 = 8.
+// gives 2 * 3 + 2 = 8.
 uint32_t KGLImageNoShadeMaterialInterface::SelectMaterial(uint32_t flags, uint32_t flagsHigh)
 {
-    uint32_t index = 3;
+    NoShadeGroup group = noShadeGroupNoSmooth;
     if ((flags & shadingTextureDithering) != 0)
-        index = 12;
+        group = noShadeGroupDithering;
     else if ((flagsHigh & (uint32_t)(shadingMakeBlendAdd >> 32)) != 0)
-        index = 9;
+        group = noShadeGroupBlendAdd;
     else if ((flags & shadingVertexAlpha) != 0)
-        index = 6;
+        group = noShadeGroupVertexAlpha;
     else if ((flags & shadingTextureSmoothing) != 0)
-        index = 0;
-    // With both depth flags set, shadingNoZBuffer wins. The largest result is 12 + 2 = 14, the
-    // last entry.
+        group = noShadeGroupSmooth;
+    // With both depth flags set, shadingNoZBuffer wins.
+    NoShadeDepth depth = noShadeDepthNormal;
     if ((flags & shadingNoZBuffer) != 0)
-        index += 1;
+        depth = noShadeDepthNoZBuffer;
     else if ((flags & shadingZBufferNoWrite) != 0)
-        index += 2;
-    return index;
+        depth = noShadeDepthNoWrite;
+    return NoShadeMaterialIndex(group, depth);
 }
 
 K3DMaterial *KGLImageNoShadeMaterialInterface::GetImageMaterial(KGLImageObject *pImage, KGLImageRect *pInfo,
@@ -139,19 +168,25 @@
 K3DMaterial *KGLImageNoShadeMaterialInterface::GetSmoothMaterial(KGLImageObject *pImage)
 {
     KGLImageNoShadeMaterialInterface *pInterface = GetInterface(pImage);
-    return pInterface != nullptr ? pInterface->GetMaterial(0) : nullptr;
+    return pInterface != nullptr
+               ? pInterface->GetMaterial(NoShadeMaterialIndex(noShadeGroupSmooth, noShadeDepthNormal))
+               : nullptr;
 }
 
 K3DMaterial *KGLImageNoShadeMaterialInterface::GetSmoothNoZBufferMaterial(KGLImageObject *pImage)
 {
     KGLImageNoShadeMaterialInterface *pInterface = GetInterface(pImage);
-    return pInterface != nullptr ? pInterface->GetMaterial(1) : nullptr;
+    return pInterface != nullptr
+               ? pInterface->GetMaterial(NoShadeMaterialIndex(noShadeGroupSmooth, noShadeDepthNoZBuffer))
+               : nullptr;
 }
 
 K3DMaterial *KGLImageNoShadeMaterialInterface::GetSmoothNoWriteZBufferMaterial(KGLImageObject *pImage)
 {
     KGLImageNoShadeMaterialInterface *pInterface = GetInterface(pImage);
-    return pInterface != nullptr ? pInterface->GetMaterial(2) : nullptr;
+    return pInterface != nullptr
+               ? pInterface->GetMaterial(NoShadeMaterialIndex(noShadeGroupSmooth, noShadeDepthNoWrite))
+               : nullptr;
 }
 
 // The materials refer to the image and no pixels are copied here, so this and the following
